The loadImage test accepts a decoded picture whose contents are turned the wrong way or mirrored, because a uniformly red source leaves only the size to compare. A JPEG rotated the wrong way by its orientation tag would print a shop's logo upside down and still pass. The test should check that decoded PNG and JPEG images are the right way round, including the rotated one.

The source image in loadImage is 30 × 20 and filled entirely with Qt::red, and the only check on a decoded image is QCOMPARE(image->size(), size). The comment claims that a 20 × 30 result shows that the orientation tag was applied. That is only half true: the size shows that width and height were swapped, but not in which direction the picture turned. With a single colour, every orientation of the same size looks identical, so the test cannot notice the difference.

Two wrong results make this concrete. If the rotated JPEG came back turned 90 degrees anticlockwise, it would still be 20 × 30 and the present check would pass. If the PNG came back mirrored left to right, it would still be 30 × 20 and would pass too. With a red top left quarter on blue, the anticlockwise picture has its red at the bottom left, so isRed(17, 2) is false where turned is true, and the comparison fails. The mirrored PNG has its red at the top right, so isRed(2, 2) is false where true is expected.

I choose one red quarter rather than a red half. With the left half red, a correct clockwise turn and a transposition both put red in the top half, so they would remain indistinguishable. One marked corner separates all of them: for a swapped size, the clockwise turn, the anticlockwise turn, the transposition and its opposite each put the red in a different corner. The same holds for the four orientations that keep 30 × 20. The expected corner could also be an extra column in the case table, but the cases without an image would then need a meaningless value, so deriving it from kind is simpler.

JPEG is lossy, so comparing exact colours would be fragile, especially near the border between red and blue. I therefore sample two pixels in from each edge, well away from that border, and ask only whether the red channel exceeds the blue one. For the 30 × 20 result the sampled points are (2, 2), (27, 2), (2, 17) and (27, 17); for the 20 × 30 result they are (2, 2), (17, 2), (2, 27) and (17, 27). The size comparison stays first, so an image with unexpected dimensions stops the test before any pixel is read.

The expectation for "rotated jpeg" is that the red quarter moves from the top left to the top right, which is what a clockwise turn of 90 degrees does. The case is probably written with TransformationRotate90, which Qt defines as clockwise, but that still has to be checked where the writer is set up. The bottom corners must be blue in both situations. Cases that return no image skip the pixel checks, and the comparison of has_value() with size.isValid() still covers them.

@@ -211,9 +211,14 @@
         QFETCH(QSize, size);
         QFETCH(bool, logged);
         QTemporaryDir dir;
-        // A 30 × 20 source, so a 20 × 30 result shows that the orientation tag was applied.
+        // A 30 × 20 source, blue with a red top left quarter. A 20 × 30 result shows that the
+        // orientation tag was applied, and the place of the red quarter shows which way.
         QImage source(30, 20, QImage::Format_RGB32);
-        source.fill(Qt::red);
+        source.fill(Qt::blue);
+        for (int y = 0; y < source.height() / 2; ++y) {
+            for (int x = 0; x < source.width() / 2; ++x)
+                source.setPixelColor(x, y, QColor(Qt::red));
+        }
         // Defaults to a file name in the temporary folder; the "missing" kind leaves it unwritten.
         std::optional<QString> path = dir.filePath(QStringLiteral("image"));
         if (kind == QLatin1String("png")) {
@@ -239,8 +244,22 @@
         test::LogCapture log;
         const std::optional<QImage> image = documents::loadImage(path);
         QCOMPARE(image.has_value(), size.isValid());
-        if (image)
+        if (image) {
             QCOMPARE(image->size(), size);
+            // A clockwise turn of 90 degrees moves the red quarter from the top left to the top
+            // right. JPEG is lossy, so the channels are compared with each other, near the corners.
+            const bool turned = kind == QLatin1String("rotated jpeg");
+            const int right = size.width() - 3;
+            const int bottom = size.height() - 3;
+            const auto isRed = [&image](int x, int y) {
+                const QRgb pixel = image->pixel(x, y);
+                return qRed(pixel) > qBlue(pixel);
+            };
+            QCOMPARE(isRed(2, 2), !turned);
+            QCOMPARE(isRed(right, 2), turned);
+            QVERIFY(!isRed(2, bottom));
+            QVERIFY(!isRed(right, bottom));
+        }
         // An absent path, an empty path or a missing file returns no image without logging.
         // Unreadable content and a folder each log once.
         QCOMPARE(log.contains(QStringLiteral("Erreur lors du chargement de l'image: ")), logged);
